The Studio's file dialogs and its folder browser do not keep track of where the user last chose something. Opening a project, adding music and picking pictures all leave the starting folder to Windows, so a visit to the music folder can decide where the next project dialog begins, and the folder browser starts from the top each time. Within one run of the program, each kind of file should start in the folder its last choice came from, with project open and save sharing one, and the folder browser should return to its own last folder. Cancelling must not alter what is remembered, and a folder that no longer exists should be ignored.

The shared set-up in Dialog fills in lpstrFile, nMaxFile, lpstrTitle and Flags, but it never gives the dialog a starting folder. With lpstrInitialDir left null, Windows picks the folder by its own rules, and on current versions that is usually the one most recently used by the application, whatever kind of file it was used for. The flags include OFN_NOCHANGEDIR, so the process's current directory does not follow the user's choices either. ChooseFolder is in the same position, because its BROWSEINFOW gets a title and flags but no callback, and a callback is how a caller preselects a folder in that browser.

This matters because the Studio asks for quite different things through these calls. The main window opens and saves projects and adds pictures, the music page adds music, and the settings pages ask for pictures, sounds or text files. Those files rarely live together, so one starting folder shared by all of them is wrong most of the time. The FileKind that each file call already works with is exactly the distinction needed to keep the folders apart.

Take a session where the user opens D:\Savers\sea.ini and then adds a.mp3 and b.mp3 from E:\Music. Under the present lines the next project dialog still gets a null lpstrInitialDir, so Windows probably opens it in E:\Music. With the change, the Project entry holds D:\Savers and the Music entry holds E:\Music, so the project dialog receives D:\Savers and the music dialog receives E:\Music.

I keep the folders in a std::map keyed by FileKind, held as a static inside the small function LastFolder. An array indexed by the enumerator would also work, but it would need a size that follows the enumeration in the header, and a value outside the enumeration would read past its end. FilterOf deliberately returns a fallback filter for such a value, and the map tolerates it in the same way. The static storage means that the memory lasts for one run of the process. Keeping it across runs would need a stored setting, which is a larger decision than this one.

Setting lpstrInitialDir in Dialog covers open, multi-open and save at once, since all three go through it. The alternative of putting a folder into lpstrFile would clash with the save dialog, where that buffer already carries the suggested name. The signatures stay as they are, so callers need no change. A project save and a project open both use FileKind::Project, so they share a folder, which suits somebody who saves a project and later reopens it.

The pointer needs some care. Dialog returns the OPENFILENAMEW by value and the dialog itself runs afterwards, so lpstrInitialDir must not point into a local string. It points into the string owned by the map, and references to map elements stay valid when another kind is added. Nothing assigns to that string until the dialog has returned, because the remembering happens only after a successful result.

A remembered folder can disappear between two dialogs, for instance when a USB drive is unplugged. StartIn therefore checks it with std::filesystem::is_directory, using the overload that takes an error_code so that an unreachable drive does not throw out of a dialog call. If the check fails, StartIn returns null, and the dialog starts as it does today. The remembered text is left alone, so the folder is used again if the drive comes back. The check may be slow for a network path that has gone away, but the dialog would probably meet the same delay itself.

The multi-select result has two shapes, and each must be handled correctly. If one file is chosen, first is its full path, so E:\Music\a.mp3 has to be reduced to E:\Music with parent_path. If several are chosen, first is already the folder, and applying parent_path to it would wrongly remember E:\. The existing test on name already separates the two cases, so I record the folder on each side of it, and the paths returned stay the same. A file directly under a drive root also works, because the parent path of C:\sea.ini is C:\.

The folder browser has no FileKind, so it gets a string of its own. I considered sharing the Pictures folder, because the Studio uses the browser to add a folder of pictures, but ChooseFolder itself is general and should not assume that. Sharing would also mix two meanings, since a picture file is chosen inside a folder, while the browser's result is the folder itself. If the user chooses D:\Photos there, the present lines return that path and forget it, whereas the new lines return the same path and preselect D:\Photos the next time.

SHBrowseForFolderW takes no starting path directly, so SelectStartFolder waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW with the path that arrives through lParam. Passing TRUE as wParam tells the browser that it is getting a string and not an item ID list. When nothing is remembered, lParam is zero and the callback does nothing. Setting pidlRoot instead would be wrong, because it would confine the user to that folder and its children.

Cancel and failure need no extra handling. The file functions return before they reach the remembering, and ChooseFolder stores the path only after its check on ok. A cancelled dialog therefore leaves the earlier folder in place, as does a chosen item that has no file-system path.

These functions show modal dialogs, so the full behaviour is best checked by hand. A check should confirm that project and music folders stay separate, that saving a project moves the next project open, and that one music file and several from the same folder lead to the same starting folder. It should also cover cancelling after an earlier choice, deleting the remembered folder, and opening the folder browser twice. It is worth looking at whether the browser scrolls to the preselected folder in a long tree, since that part is up to Windows.

@@ -3,7 +3,9 @@
  * multi-open and save, each giving the wide path back as UTF-8, and a shell folder browser and the
  * colour chooser stand beside them. Each file call fills a zeroed wide buffer that the dialog
  * writes into, and the choice is read back from that buffer after the dialog returns true. On
- * cancel or failure the result is nullopt, or an empty vector for several files.
+ * cancel or failure the result is nullopt, or an empty vector for several files. For the life of
+ * the process each kind of file starts in the folder its last choice came from, and the folder
+ * browser starts at the last folder chosen there.
  */
 #include "backends/win32studio/FileDialogs.h"
 
@@ -11,6 +13,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "backends/win32/WideText.h"
 
@@ -33,6 +37,44 @@
   return L"All files\0*.*\0";
 }
 
+// The folder the last choice of this kind came from, empty until there is one. The map is static,
+// so it lasts for the life of the process, and a reference into it stays good when other kinds are
+// added.
+std::wstring& LastFolder(FileKind kind) {
+  static std::map<FileKind, std::wstring> folders;
+  return folders[kind];
+}
+
+// The last folder chosen in the folder browser, which has no FileKind of its own.
+std::wstring& LastBrowsedFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
+// Keeps the folder of a file given by its full path.
+void RememberFolderOf(FileKind kind, const std::wstring& file) {
+  LastFolder(kind) = std::filesystem::path(file).parent_path().wstring();
+}
+
+// Where a dialog starts: the remembered folder, or null, which leaves the choice to Windows, when
+// there is none or it is no longer there. The result points into folder, so folder must outlive
+// the dialog.
+const wchar_t* StartIn(const std::wstring& folder) {
+  if (folder.empty()) return nullptr;
+  // An unreachable drive sets the error code instead of throwing, and counts as gone.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(folder, failed)) return nullptr;
+  return folder.c_str();
+}
+
+// The folder browser takes its starting folder by message once its window is up. start is the
+// lParam of the BROWSEINFOW: a wide path, or zero for none.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+  // TRUE says that start is a path and not an ID list.
+  if (message == BFFM_INITIALIZED && start) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 // The caller must keep buffer alive until the dialog returns, because lpstrFile points into it and
 // nMaxFile tells the dialog how many characters it may write, terminator included. OFN_NOCHANGEDIR
 // leaves the process's current directory as it was.
@@ -44,6 +86,8 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = DWORD(buffer.size());
   ofn.lpstrTitle = title;
+  // Points into the static map, so it is still good when the caller shows the dialog.
+  ofn.lpstrInitialDir = StartIn(LastFolder(kind));
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   return ofn;
 }
@@ -56,6 +100,7 @@
   OPENFILENAMEW ofn = Dialog(owner, title, kind, buffer);
   ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  RememberFolderOf(kind, buffer.c_str());
   return ToUtf8(buffer.c_str());
 }
 
@@ -70,7 +115,12 @@
   // The second string starts one past the first string's zero. When it is empty, only one file was
   // picked and first is its full path.
   const wchar_t* name = buffer.c_str() + first.size() + 1;
-  if (!*name) return {ToUtf8(first)};
+  if (!*name) {
+    RememberFolderOf(kind, first);
+    return {ToUtf8(first)};
+  }
+  // With several files first is the folder itself, so it is kept as it stands.
+  LastFolder(kind) = first;
   // Example: first is C:\Music, followed by a.mp3 and b.mp3, which gives C:\Music\a.mp3 and
   // C:\Music\b.mp3. The loop stops at the empty string that ends the list.
   for (; *name; name += std::wcslen(name) + 1) chosen.push_back(ToUtf8((std::filesystem::path(first) / name).wstring()));
@@ -87,6 +137,8 @@
   ofn.lpstrDefExt = L"ini";
   ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+  // The same entry as for opening a project, so a saved project is found where it was put.
+  RememberFolderOf(FileKind::Project, buffer.c_str());
   return ToUtf8(buffer.c_str());
 }
 
@@ -95,6 +147,8 @@
   info.hwndOwner = owner;
   info.lpszTitle = title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = SelectStartFolder;
+  info.lParam = LPARAM(StartIn(LastBrowsedFolder()));
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   if (!chosen) return std::nullopt;
   std::wstring path(32768, L'\0');
@@ -103,6 +157,8 @@
   const bool ok = SHGetPathFromIDListEx(chosen, path.data(), DWORD(path.size()), GPFIDL_DEFAULT);
   CoTaskMemFree(chosen);
   if (!ok) return std::nullopt;
+  // Assigned from the pointer, so the zeros that fill the rest of path are left out.
+  LastBrowsedFolder() = path.c_str();
   return ToUtf8(path.c_str());
 }
 
